When the first tutorial's walk test goes wrong, its failures are hard to place: repeated step checks report alike, marked cells print as raw bytes, and a missing arrow is read from an empty list. Failures there should identify the check and cells readably, without undefined behaviour.

The walk checks its position through the lambda expectStep, which compares TutorialStep, TutorialArrows.size() and TutorialPanels.size() with EXPECT_EQ. A failure inside it is reported at the lambda's own line, not at the call. The walk calls expectStep(1, 1, 1) once after the reading click and again after the refused drop on (7, 3), so a wrong panel count at either point gives the same message. The arrow's mark is then read directly through TutorialArrows[0]. Since EXPECT_EQ does not stop anything, a step that builds no arrow records a failed count and then indexes an empty vector, which is undefined behaviour and may take the whole test program down.

For the step checks I want the position in the walk without rewriting every call. A counter kept in the lambda's capture, increased on each call and put into a SCOPED_TRACE together with the expected step, does that: the two expectStep(1, 1, 1) calls then carry different numbers. The expected step alone would not be enough, because it is 1 in both. Passing a description from each call would also work, but it touches the whole walk for little more information.

For the marks I prefer a small lambda, expectMark, that asserts a count of exactly one arrow before it touches the list. ASSERT_EQ returns only from the lambda, so the walk itself goes on and its later checks still report. A bare ASSERT_EQ in the test body would avoid the bad read too, but it would abandon the rest of the walk. TPoint has an equality operator but, as far as I know, no printer for the test library, so a mismatch probably shows as a byte dump today. Comparing x and y separately prints plain numbers, and a trace names the expected cell.

Take an arrow that marks (7, 3) where (8, 3) is expected. Today the comparison fails on two whole points; with the new check, x fails as 7 against 8, y passes, and the trace names cell (8, 3). With an empty TutorialArrows, today's line reads element 0 anyway, while the new check reports size 0 against 1 and reads nothing. The conditions for passing stay equally strict: the same two cells, (8, 3) and (6, 3), must match in both coordinates, and the step, arrow and panel counts are compared as before.

@@ -157,7 +157,19 @@
   ASSERT_TRUE(TutorialActive);
   EXPECT_EQ(TutorialKind, 0);
 
-  auto expectStep = [](int32_t step, size_t arrows, size_t panels) {
+  // The single arrow of a move step marks `cell`. The count is asserted first: a lost arrow is reported,
+  // not read from an empty list, and the walk goes on.
+  auto expectMark = [](TPoint cell) {
+    SCOPED_TRACE("arrow expected on cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+    ASSERT_EQ(TutorialArrows.size(), 1u);
+    const TPoint mark = TutorialArrows[0]->FMarkObject;
+    EXPECT_EQ(mark.x, cell.x);
+    EXPECT_EQ(mark.y, cell.y);
+  };
+  // Numbers its calls, since the walk comes through some steps more than once.
+  auto expectStep = [number = 0](int32_t step, size_t arrows, size_t panels) mutable {
+    ++number;
+    SCOPED_TRACE("step check " + std::to_string(number) + " of the walk, expecting step " + std::to_string(step));
     EXPECT_EQ(TutorialStep, step);
     EXPECT_EQ(TutorialArrows.size(), arrows);
     EXPECT_EQ(TutorialPanels.size(), panels);
@@ -172,7 +184,7 @@
   EXPECT_TRUE(TutorialPanelShown);
   SceneTable.TutorialClick();
   expectStep(1, 1, 1);
-  EXPECT_EQ(TutorialArrows[0]->FMarkObject, (TPoint{8, 3}));
+  expectMark(TPoint{8, 3});
 
   // A click on a move step does nothing; the moves go through the board's hook.
   FadeIn();
@@ -180,7 +192,7 @@
   EXPECT_EQ(TutorialStep, 1);
   EXPECT_TRUE(HookTutorialAllows(1, TCoord2{8, 3}));
   expectStep(2, 1, 1);
-  EXPECT_EQ(TutorialArrows[0]->FMarkObject, (TPoint{6, 3}));
+  expectMark(TPoint{6, 3});
   EXPECT_FALSE(HookTutorialAllows(2, TCoord2{7, 3}));
   expectStep(1, 1, 1);
   EXPECT_TRUE(HookTutorialAllows(1, TCoord2{8, 3}));
